On the hot-key page, "确认" acts even when no row has been picked. It writes the code and name to the settings file under an empty key name and then wipes the edits. It also ignores a failed write: the row changes and the edits empty as though the entry were saved. Confirming without a key should store nothing, keep the typed text and say in the status line what to do. A failed save should say so there, leaving row and edits alone. After a successful save, the row should show what the file gives back, since the order page reads that.

OnConfirm reads the three edits and tests key.IsEmpty(), but that test only guards the update of the list row. The two WritePrivateProfileStringA calls come after the guarded block, so they run whether or not there is a key. The three edits are then emptied unconditionally. Having no key therefore protects the table on the screen but not the settings file.

This state is easy to reach. The file's opening comment says the key edit cannot be typed into, so a key arrives only through a double click on a row. The code and name edits accept typing at any time. In addition, a successful confirm empties the key edit, so a second click on "确认" straight afterwards runs OnConfirm with three empty texts.

Take an empty key, the code "cu" and the name "铜". Under the present lines no row changes, both sections are written with "" as the entry name, and the typed text disappears. WritePrivateProfileStringA is documented to refuse '=' or a line break in its structure, not an empty key, so the file probably gains a nameless line in each section. No digit from 0 to 9 ever reads those lines back. With the new check, the same input writes nothing, "cu" and "铜" stay in their edits, and the status line asks the user to double click a row first.

The second weakness is that the results of the writes are dropped. Both calls return a BOOL, and the profile header says that a write which cannot be made reports failure, for instance when other writers hold the file's lock too long. At present the row has already been changed by then and the edits are emptied next, so the user sees a finished change that is gone after the next start. The store has to come first, and the row and the edits may change only once it has succeeded.

Making two separate calls also leaves a middle case, where the code is stored and the name is not. I could report each call on its own, but the entry would still be half old and half new. ProfileWriter, declared in Profile.h, which is already included, gathers several writes and makes them with one read and one write of the file. Its comment promises the same bytes as the equivalent single calls, so the stored format does not move. A small StoreVariety helper returns TRUE only if both WriteString calls and Commit succeed.

The third point is what the row shows after a save. OnConfirm copies the raw edit text into the row, while OnInitDialog fills the row from GetPrivateProfileStringA with 128-byte buffers. Those two can differ. With key "3" and a code of 130 ASCII characters, the present row 3 shows all 130 after confirming, but the next start shows only the first 127, because the read stops one byte short of the buffer size. A code typed inside quotation marks probably loses them on reading as well.

I could imitate the reading rules on the typed text, but that would duplicate the profile code and drift from it. It is simpler to read the entry back through the same path that OnInitDialog uses. So I move the two reads and the two SetItemText calls into one FillRow function, which takes the list, the row and the key. OnInitDialog calls it for each of its ten rows, and OnConfirm calls it for the row just stored. In the example, row 3 then shows 127 characters immediately, the same as after a restart.

After a failed store I deliberately do not call FillRow. If the file cannot be written, it may not be readable either, and a read of an unreadable file returns the empty default, which would blank a row that was fine. Since the pair is written together or not at all, the old row text is still the right one to show. The three edits keep their contents too, the key included, so the user can press "确认" again without retyping anything.

For the messages I use ShowSheetStatus, which the page already calls in OnSetActive, rather than a message box. Nothing here needs an answer, and a modal box for a missing double click would be heavy. A status text stays until something replaces it, though, so the page's normal text has to come back. I put that text into a PageStatus constant and show it again after a successful store and after a double click on a row, as well as in OnSetActive.

One limit is worth stating. A double click still copies the row's own code and name into the edits, so text typed before picking a row is replaced at that moment. That is how a row is loaded for editing, and I leave it as it is. Keeping the text after a refused confirm still matters, because the user can see what was typed and that it was not saved.

Both helpers need to live in the unnamed namespace, since the class declaration does not change and neither needs more than its arguments and SettingsPath. The section names become two constants there, so that the reads and the writes cannot disagree. The range check on the row number stays in OnConfirm. The opening comment says that confirming always writes and empties, which stops being true, so it has to describe the missing key and the failed store.

Tests should pin down four cases. Confirming with an empty key leaves the settings file byte for byte the same and the typed text in place. Confirming "3" with an ordinary code and name stores both under 3, updates row 3 and empties the edits. An overlong code gives the same row text right after confirming as a freshly opened page does. With the file's lock held and a short SetLockWait, a confirm leaves the row, the file and the edits unchanged.

@@ -2,9 +2,10 @@
  * Keeps ten digit shortcuts, keys 0 to 9, each with a variety code and a variety name. They are
  * shown as rows of a report list and stored in the settings file's "Variety key" and "Variety
  * name" sections under the digit. A double click on a row copies it into the three edits, and
- * because the key edit cannot be typed into, a key reaches it only that way. Confirming writes the
- * edits back into the row and the file and then empties them. The order page reads the same
- * sections when a contract is typed starting with a digit.
+ * because the key edit cannot be typed into, a key reaches it only that way. Confirming stores the
+ * edits in the file, shows the stored entry in its row and then empties the edits. Without a key, or
+ * when the file cannot be written, the row and the edits stay as they are and the status line says
+ * why. The order page reads the same sections when a contract is typed starting with a digit.
  */
 #include "consign/pages/CKJJ.h"
 
@@ -45,6 +46,33 @@
      0, ""},
 };
 
+// The status line's text while the page has nothing else to say.
+constexpr char PageStatus[] = "设置快捷键";
+
+// The settings file's sections of the codes and of the names, both with the digit as entry name.
+constexpr char CodeSection[] = "Variety key";
+constexpr char NameSection[] = "Variety name";
+
+// Shows the code and name that the settings file holds for `key` in the list's row `row`. An entry
+// missing from the file reads as empty.
+void FillRow(CListCtrl &list, int row, LPCSTR key)
+{
+    char code[128] = {}, name[128] = {};
+    GetPrivateProfileStringA(CodeSection, key, "", code, sizeof code, SettingsPath);
+    GetPrivateProfileStringA(NameSection, key, "", name, sizeof name, SettingsPath);
+    list.SetItemText(row, 1, code);
+    list.SetItemText(row, 2, name);
+}
+
+// Stores the code and name of `key` with one write of the file, so that a failure (FALSE) never
+// leaves a new code beside an old name.
+BOOL StoreVariety(LPCSTR key, LPCSTR code, LPCSTR name)
+{
+    ProfileWriter writer(SettingsPath);
+    return writer.WriteString(CodeSection, key, code) && writer.WriteString(NameSection, key, name) &&
+           writer.Commit();
+}
+
 } // namespace
 
 CKJJ::CKJJ() : CPropertyPage(IDD)
@@ -74,13 +102,10 @@
     // Keys missing from the file read as empty, so all ten rows exist, some perhaps with a blank
     // code and name.
     for (int i = 0; i < 10; ++i) {
-        char key[4], code[128] = {}, name[128] = {};
+        char key[4];
         std::snprintf(key, sizeof key, "%d", i);
-        GetPrivateProfileStringA("Variety key", key, "", code, sizeof code, SettingsPath);
-        GetPrivateProfileStringA("Variety name", key, "", name, sizeof name, SettingsPath);
         m_List.InsertItem(i, key);
-        m_List.SetItemText(i, 1, code);
-        m_List.SetItemText(i, 2, name);
+        FillRow(m_List, i, key);
     }
     UseSheetFont(*this);
     return TRUE;
@@ -88,7 +113,7 @@
 
 BOOL CKJJ::OnSetActive()
 {
-    ShowSheetStatus("设置快捷键");
+    ShowSheetStatus(PageStatus);
     return CPropertyPage::OnSetActive();
 }
 
@@ -105,6 +130,8 @@
     m_KeyEdit.SetWindowText(m_List.GetItemText(row, 0));
     m_CodeEdit.SetWindowText(m_List.GetItemText(row, 1));
     m_NameEdit.SetWindowText(m_List.GetItemText(row, 2));
+    // A complaint of an earlier confirm no longer applies.
+    ShowSheetStatus(PageStatus);
     m_CodeEdit.SetFocus();
 }
 
@@ -114,20 +141,24 @@
     m_KeyEdit.GetWindowText(key);
     m_CodeEdit.GetWindowText(code);
     m_NameEdit.GetWindowText(name);
-    if (!key.IsEmpty()) {
-        // The key text is a row's own digit, so it names its row: "3" changes row 3.
-        const int row = std::atoi(key);
-        // Only the ten rows of the table can be changed.
-        if (row >= 0 && row < m_List.GetItemCount()) {
-            m_List.SetItemText(row, 0, key);
-            m_List.SetItemText(row, 1, code);
-            m_List.SetItemText(row, 2, name);
-        }
+    // No row was picked, so there is no entry to store the texts under.
+    if (key.IsEmpty()) {
+        ShowSheetStatus("请先双击列表中的快捷键");
+        return;
     }
     // The code and name are stored with the key text as the entry name, where OnInitDialog and the
-    // order page read them back.
-    WritePrivateProfileStringA("Variety key", key, code, SettingsPath);
-    WritePrivateProfileStringA("Variety name", key, name, SettingsPath);
+    // order page read them back. After a failure the edits keep their texts for another try.
+    if (!StoreVariety(key, code, name)) {
+        ShowSheetStatus("快捷键保存失败");
+        return;
+    }
+    // The key text is a row's own digit, so it names its row: "3" changes row 3.
+    const int row = std::atoi(key);
+    // Only the ten rows of the table can be changed. The row shows the entry as the file gives it
+    // back, which can differ from the typed text.
+    if (row >= 0 && row < m_List.GetItemCount())
+        FillRow(m_List, row, key);
+    ShowSheetStatus(PageStatus);
     m_KeyEdit.SetWindowText("");
     m_CodeEdit.SetWindowText("");
     m_NameEdit.SetWindowText("");
